Cancelling a write to the receiver does not really end it. The link stays in write mode, so an echo still on its way makes the cancelled list write end as a complete one, and the idle poll stays silent afterwards.

A cancelled transfer, of the list or of the channel times, should be over at once, and the idle poll should resume. A late echo of a cancelled list write should mark its entry written if it matches, and otherwise leave the user's unwritten entry untouched. Otherwise the user is told that the receiver holds a list it may hold only in part.

BitBtnCancelClick sets TransferDone to true, but it does not touch WriteMode or ChannelTransfer. Two of its callers make up for that themselves: WriteRemoteEntry clears WriteMode right after the call when no entry is left to write, and EndUnfinished clears both flags right before it. The user's own cancel has no such help, because the window's BitBtnCancel button is connected straight to BitBtnCancelClick. After that click the link is in a contradictory state: the transfer is done, yet write mode is still on.

The contradiction matters because a request is usually in flight when the user cancels. Its echo arrives later, and HandleEntryReply still takes the write branch. There, `if (!TransferDone)` correctly stops the next write, but the following `if (TransferDone)` cannot tell a list that has just been completed from one that was cancelled earlier. It sets ListChannels to ReceiverChannels, with the comment that the receiver holds the list now, and calls EndOfTransfer.

Take a list made for 2 channels, a 4-channel receiver, and entries 7, 8 and 9 waiting to be written. The user cancels while the write of entry 7 is under way, and a matching echo then arrives. Under the present lines entry 7 becomes in sync, nothing more is sent, ListChannels changes from 2 to 4, and EndOfTransfer runs although entries 8 and 9 were never sent. With the new lines entry 7 is still marked written, but ListChannels stays 2, EndOfTransfer is not called, and entries 8 and 9 keep waiting.

The second effect does not even need an echo. T1Timer returns immediately while WriteMode is true, so after a cancelled write the idle poll stops asking for entry 0. It stays silent until something else clears the flag, which is probably the next read command. If the receiver was switched off during the write, that is exactly the moment when the user would want the poll to notice its return.

The right place for the correction is BitBtnCancelClick itself. Every path through it means that no transfer runs any more, so WriteMode and ChannelTransfer should both be false when it finishes. I clear them at its top, before the view is called, so that the grid refresh and the other calls to the view already see both flags cleared. The separate assignments in WriteRemoteEntry and EndUnfinished then have no purpose and go away. EndUnfinished still tests both flags before it calls the cancel, so its decision whether to put the old list back is not affected.

Clearing the flags is not enough by itself, though. With write mode off, the late echo would fall through to the read branch, where `r.Entry = entry` replaces the entry in the table with whatever came back. If the receiver returned something different from what was sent, the user's unwritten remote would be silently overwritten by it. That would replace a misleading message with lost data, so the read branch needs to recognise such a reply before it stores anything.

The record already carries enough information for this. An entry that is listed but not in sync is one that a write still has to send, and that is the very condition WriteRemoteEntry uses to choose the next entry. When no transfer runs and a reply names such an entry, other than entry 0, I treat it as the echo of a cancelled write. The entry a cancelled read was waiting for is not listed yet, so its late answer does not meet the condition and is stored as before.

I considered remembering the cancelled write in a new member, but that would need a declaration in the class, and it would have to be reset at every later command. The state of the record says the same thing and cannot go out of step with the table. I also considered only guarding the end of the write branch, so that EndOfTransfer is skipped after a cancel. That would hide the wrong ending but leave WriteMode on and the poll silent.

The condition for an entry that waits to be written would now stand in three places: the search in WriteRemoteEntry, the count in CountUnsynced, and the new check. I give it one small file-local function, because these three must agree. The window's HasUnwrittenChanges relies on CountUnsynced, so an entry protected from the late echo is also one the window still reports as unwritten. A second local function marks an entry as written, setting InSync and clearing IsNew and IsDeleted, and both echo paths use it.

For a differing echo, suppose entry 7 holds a learned remote in the table and the receiver still returns six zero bytes after the cancel. With the new lines the comparison fails, the entry keeps its bytes and its IsNew mark, the grid is refreshed, and nothing is sent. The next write then picks the entry up again. The late echo does not move the gauge either, since no transfer is running that the gauge could describe.

Entry 0 is deliberately left out of the new check. It holds the channel times, and the idle poll reads it regularly, so the receiver's answer should be taken. After a cancelled write of the times, the late echo or the next poll therefore brings the table back to what the receiver really holds. Clearing ChannelTransfer also means that a times read cancelled before its answer no longer counts as running when the answer arrives: only the channel modes are refreshed then, not the channel grid. That fits a cancel, and it probably also protects times the user has typed in the meantime.

Tests should cancel a list write with one request outstanding and feed first a matching and then a differing echo. They should check the entry's bytes and flags, that ListChannels is unchanged, that EndPending is false and that nothing further is sent. Another case should cancel a write, call T1Timer and expect a read request for entry 0. A cancelled times write with a differing echo should send no second write. An ordinary write that runs to its last echo must still reach EndOfTransfer, because WriteRemoteEntry sets TransferDone through the cancel within that same call.

@@ -41,6 +41,18 @@
 {
     b += char(FrameSum(b));
     return b;
+}
+
+// Whether a write still has to send the entry: one that a cancelled read
+// never reached is not listed, and no write goes out for it.
+bool AwaitsWrite(const RemoteRecord& r) { return r.Listed && !r.InSync; }
+
+// The receiver echoed the entry as the list has it: no longer a remote
+// learned or deleted and not yet written (an emptied entry leaves the list).
+void NoteWritten(RemoteRecord& r)
+{
+    r.InSync = true;
+    r.IsNew = r.IsDeleted = false;
 }
 
 QByteArray RequestHead(uint8_t kind, int address)
@@ -159,15 +171,13 @@
     if (n < 0 || n > kLastRemote) {
         n = -1;
         for (int k = 0; k <= kLastRemote; ++k) {
-            const RemoteRecord& r = RemoteTable[size_t(k)];
-            if (!r.InSync && r.Listed) {
+            if (AwaitsWrite(RemoteTable[size_t(k)])) {
                 n = k;
                 break;
             }
         }
-        if (n < 0) {
+        if (n < 0) { // every entry written: write mode ends with the transfer
             BitBtnCancelClick();
-            WriteMode = false;
             return;
         }
     }
@@ -307,10 +317,7 @@
     if (WriteMode) {
         if (entry == r.Entry) {
             if (!r.InSync) AdvanceGauge();
-            r.InSync = true;
-            // Written: no longer a remote learned or deleted and not yet
-            // written (an emptied entry leaves the list).
-            r.IsNew = r.IsDeleted = false;
+            NoteWritten(r);
         }
         if (ChannelTransfer) {
             // The channel times are written only on a matching echo of entry 0.
@@ -336,10 +343,23 @@
         if (!TransferDone) WriteRemoteEntry(-1); // an entry that did not match is written again
         view_.FillRemoteGrid();
         if (TransferDone) {
+            // This echo was the last one: a write cancelled before its echo
+            // came has left write mode and does not end here.
             ListChannels = ReceiverChannels; // the receiver holds the list now
             EndOfTransfer();
         }
         return; // the write just sent waits for its echo
+    }
+
+    if (number != 0 && TransferDone && AwaitsWrite(r)) {
+        // The echo of a write cancelled while it was on its way (the idle
+        // poll asks for entry 0 alone, and the entry a cancelled read waits
+        // for is not listed yet). The receiver holds the entry when the echo
+        // matches; otherwise the list keeps the user's unwritten one for the
+        // next write. Nothing more is sent, and no end is told.
+        if (entry == r.Entry) NoteWritten(r);
+        view_.FillRemoteGrid();
+        return;
     }
 
     r.Entry = entry;
@@ -420,9 +440,7 @@
         ListChannels = beforeReadChannels_;
         view_.FillChannelModes();
     }
-    WriteMode = false;
-    ChannelTransfer = false;
-    BitBtnCancelClick();
+    BitBtnCancelClick(); // ends write mode and the channel transfer too
 }
 
 QString ReceiverLink::LinkLost()
@@ -534,6 +552,12 @@
 
 void ReceiverLink::BitBtnCancelClick()
 {
+    // No transfer runs from here on, whichever it was. Left in write mode, a
+    // cancelled write would take the echo still on its way for the end of
+    // the whole list, and would keep the idle poll silent; a channel
+    // transfer left on would take the poll's answer for its own.
+    WriteMode = false;
+    ChannelTransfer = false;
     beforeRead_.reset(); // a read ended or cancelled keeps what it read
     view_.FillRemoteGrid();
     view_.SetTransferButtonsEnabled(true, true);
@@ -575,6 +599,8 @@
 
 void ReceiverLink::T1Timer()
 {
+    // A write under way has the line to itself; once it has ended or been
+    // cancelled, the poll goes on.
     if (WriteMode) return;
     view_.SetTraceLabel2(QString());
     RequestRemoteEntry(0);
@@ -586,7 +612,7 @@
     // neither listed nor in sync, and no write goes out for it.
     int n = 0;
     for (int k = 1; k <= kLastRemote; ++k)
-        if (!RemoteTable[size_t(k)].InSync && RemoteTable[size_t(k)].Listed) ++n;
+        if (AwaitsWrite(RemoteTable[size_t(k)])) ++n;
     return n;
 }
 
